Retiming a block's fade or changing how a special tile looks at rest means hunting for bare numbers. The end of a fading block's solid phase is written as 27 in one opacity function and as 28 in another, and both fade-ins repeat their start and end frames. A special tile's texture cell sits in a table, but its unanimated frame sits in a switch elsewhere, so ids 22 and 24 look identical in the table. Please state each of these facts once, in this file, with opacities, cells, static frames and the error for unknown special ids unchanged.

The opacity rules here are really small schedules, but the code spells them out as comparisons. In GetTileAlpha, a fading block returns 255 while f <= 27, returns 0 while f < 110, and otherwise calls FadeIn(f, 120). GetTileDrawAlpha covers the same solid phase with f < 28 and divides by 28. These are the same boundary written in two ways, and nothing ties them together. Someone who lengthens the solid phase in one function and misses the other gets a block whose two opacities disagree.

The fade-in has a similar hidden link. FadeIn receives only the end frame and divides by a fixed 10, while its callers test for 110 and 310. The start frame, the end frame and the length are therefore three numbers for two facts. If I moved 110 to 100 and left the rest alone, the fade would still take only the last ten frames, and the new start would have no visible effect.

The special tiles have the other half of the problem. SpecialTileCells holds the column and row for ids 1 to 24, but the frame shown without animation comes from the switch in GetStaticTileFrame, which gives 2 for ids 14 and 24 and 1 for id 22. In the table, ids 22 and 24 are both {3, 8}, which reads like a copying mistake. They differ only in the static frame, and that is recorded in a different function.

I want each fact to be data that the functions read. For the fades, I use a small struct with a start and a full frame, one constant of that type for fading blocks, {110, 120}, and one for the blocks that are solid at frame 0, {310, 320}. The length then follows as full minus start, which is 10 in both cases, so FadeIn can no longer contradict its callers. The length of the solid phase becomes FadingSolidFrames, and both opacity functions use it.

With the start frame inside the formula, the separate "return 0" branches are unnecessary. At frame 110 the expression is 255 - 10 * 255 / 10, which is 0, and for any earlier frame it is negative, so ToAlpha clamps it to 0. Frame 60 of a fading block currently returns 0 through the f < 110 branch. Under the new lines it computes 255 - 60 * 255 / 10 = -1275, and the clamp gives 0 again. Frame 115 gives 255 - 127 = 128 both before and after.

I considered one schedule type that also carries the first hidden frame, so that both kinds of block would go through one function. That would put 28 in one entry and 1 in the other, with a "less than" test for the shown phase. The two kinds differ for negative frames, however. A fading block with a negative frame returns 255 today, while a frame-0 block with a negative frame falls through to FadeIn and returns 0. Negative frames probably do not occur in play, but a tidy-up should not change the answer, so I keep f == 0 as an exact test.

The switchable tiles, ids 11 and 12, have a less obvious duplication. While the counter runs, id 11 shows SwitchRamp + 85 and id 12 shows 255 - SwitchRamp. At counter 0 they return the literals 255 and 85. Because the ramp lies in 0 to 170, those resting values are exactly what the two formulas give for a ramp of 170. The resting state is simply the end of the ramp, and I can say so inside SwitchRamp.

SwitchRamp therefore returns its full span when the counter is 0, and the two branches in GetTileAlpha become plain formulas. The span is 255 minus the dimmest opacity, 85, which is 170. The factor 2 / 3 becomes SwitchRampSpan / 255, which is the same ratio, and integer division truncates both to the same result. For period 60 and counter 30, the masked value is 127. Today 127 * 2 / 3 is 84, and 127 * 170 / 255 is also 84, so id 11 still shows 169 and id 12 still shows 171.

The early return also has to come before the period lookup. At counter 0 the current code never calls SwitchRamp, so it never asks for the animation. GetTileAnimation indexes a map, and a missing id inserts a default entry there, so I prefer not to add a lookup where none happened before. Testing the counter first preserves that.

For the special ids, I extend each table entry to column, row and static frame, and give the entry type named members so that nobody has to remember what index 0 and index 1 mean. Ids 22 and 24 then read {3, 8, 1} and {3, 8, 2}, and the difference between them is visible. A table is a better place for this than a second switch, because the cells are already listed by id and the new number belongs to the same id. Making the animation tables supply it would be wrong, since this frame is precisely the one used when animation is off.

Two functions now need the same range check, so a small lookup returns the entry or a null pointer. GetSpecialTileCell turns the null pointer into the std::logic_error it throws today, with the same text, for id 0 and for ids above 24. GetStaticTileFrame must not throw for those ids, because it is also asked about normal tiles. It goes on to its switch, where ids 170, 177 and 184 keep their frame 3 and the default stays 0.

I leave those three normal ids in the switch. They are not in the special table, and a table entry for them would need a column and row that the special layout does not have. They might all share a flag that could replace the list, but that would have to be checked against the flag table first, and it would gain little. The switch now covers normal ids only, which is a clear division.

One copy of a timing stays outside my reach. GameUpdate.cpp chooses 120 as the period of a fading tile, which matches the full frame here, and the solid phase below frame 28 is also documented with TileFlag::Fading. Sharing those numbers would need a declaration in a header, and that is a wider change than this one. I point to the flag in the comment beside FadingSolidFrames, so that whoever changes the number knows to look there.

The existing checks already guard several edges: a draw opacity of 10 at frame 27 and 0 at frame 28 for id 170, and the cells of ids 1, 8 and 23. I would also want tests to pin GetTileAlpha at frames 27, 28, 110, 115 and 120 for a fading block, and at 0, 1, 310 and 320 for a frame-0 block. Ids 11 and 12 deserve a check at counter 0 and halfway through the period. Static frames 2, 1 and 2 for ids 14, 22 and 24, together with 0 for a neighbour such as 23, would catch a slip in the widened table.

@@ -3,7 +3,8 @@
  * 36-pixel cell in a tile texture. Opacity follows the id's flags: fading and frame-0 blocks
  * follow their frame, and ids 11 and 12 follow a ramp over their animation period. The texture
  * cell comes from the special table for special ids and from a 14-row layout counted from id 100
- * otherwise, moved down by the animation step or a static frame.
+ * otherwise, moved down by the animation step or a static frame. The fade timings and the special
+ * ids' cells and static frames are data at the top of the file.
  */
 #include "game/world/TileAppearance.h"
 
@@ -24,59 +25,80 @@
     return static_cast<sf::Uint8>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
-// Fades in over the last ten frames before `full`.
-sf::Uint8 FadeIn(std::int64_t frame, std::int64_t full) {
-    // With full at 120, frame 110 gives 0, frame 115 gives 255 - 127 = 128, and frame 120 or later
-    // clamps to 255.
-    return ToAlpha(255 - (full - frame) * 255 / 10);
+// A vanished block fades back in from frame `start`, still invisible, to frame `full`.
+struct FadeInFrames {
+    std::int64_t start;
+    std::int64_t full;
+};
+
+// A fading block is solid below this frame (see TileFlag::Fading).
+constexpr std::int64_t FadingSolidFrames = 28;
+constexpr FadeInFrames FadingReturn = {110, 120};
+// For the blocks that are solid only at frame 0.
+constexpr FadeInFrames FrameZeroReturn = {310, 320};
+
+// Opacity of a vanished block: 0 up to fade.start, 255 from fade.full on.
+sf::Uint8 FadeIn(std::int64_t frame, const FadeInFrames& fade) {
+    // From 110 to 120, frame 115 gives 255 - 127 = 128; frames outside the fade clamp to 0 or 255.
+    return ToAlpha(255 - (fade.full - frame) * 255 / (fade.full - fade.start));
 }
 
-// The switchable tiles' brightness ramp over one period of their animation.
+// The dimmest opacity of the switchable tiles, and the span of their ramp above it.
+constexpr std::int64_t SwitchDimAlpha = 85;
+constexpr std::int64_t SwitchRampSpan = 255 - SwitchDimAlpha;
+
+// The switchable tiles' brightness ramp over one period of their animation; at counter 0 the tile
+// rests at the end of the ramp.
 std::int64_t SwitchRamp(const Tile& tile) {
+    if (tile.counter == 0)
+        return SwitchRampSpan;
     const std::int64_t period = GetTileAnimation(tile).GetPeriod();
-    // Maps the counter onto 0..255 over one period, wraps at 256, then takes two thirds, so the
+    // Maps the counter onto 0..255 over one period, wraps at 256, then scales to the span, so the
     // result lies in 0..170; period 60 and counter 30 give 127, then 84.
-    return ((static_cast<std::int64_t>(tile.counter) * 255 / period) & 0xFF) * 2 / 3;
+    return ((static_cast<std::int64_t>(tile.counter) * 255 / period) & 0xFF) * SwitchRampSpan / 255;
 }
 
-// Cells of the special ids 1 to 24: (column, row).
-constexpr std::array<std::array<int, 2>, 24> SpecialTileCells = {{
-    /*  1 */ {0, 0}, /*  2 */ {0, 1}, /*  3 */ {0, 2}, /*  4 */ {0, 3},
-    /*  5 */ {1, 6}, /*  6 */ {1, 0}, /*  7 */ {2, 0}, /*  8 */ {2, 8},
-    /*  9 */ {3, 7}, /* 10 */ {3, 0}, /* 11 */ {4, 0}, /* 12 */ {4, 8},
-    /* 13 */ {0, 6}, /* 14 */ {1, 7}, /* 15 */ {6, 0}, /* 16 */ {6, 7},
-    /* 17 */ {7, 0}, /* 18 */ {8, 0}, /* 19 */ {9, 0}, /* 20 */ {10, 0},
-    /* 21 */ {11, 0}, /* 22 */ {3, 8}, /* 23 */ {0, 4}, /* 24 */ {3, 8},
+// A special id's cell, and the frame that it shows when it is drawn without animation.
+struct SpecialTile {
+    int column;
+    int row;
+    int staticFrame;
+};
+
+// The special ids 1 to 24: (column, row, static frame).
+constexpr std::array<SpecialTile, 24> SpecialTiles = {{
+    /*  1 */ {0, 0, 0}, /*  2 */ {0, 1, 0}, /*  3 */ {0, 2, 0}, /*  4 */ {0, 3, 0},
+    /*  5 */ {1, 6, 0}, /*  6 */ {1, 0, 0}, /*  7 */ {2, 0, 0}, /*  8 */ {2, 8, 0},
+    /*  9 */ {3, 7, 0}, /* 10 */ {3, 0, 0}, /* 11 */ {4, 0, 0}, /* 12 */ {4, 8, 0},
+    /* 13 */ {0, 6, 0}, /* 14 */ {1, 7, 2}, /* 15 */ {6, 0, 0}, /* 16 */ {6, 7, 0},
+    /* 17 */ {7, 0, 0}, /* 18 */ {8, 0, 0}, /* 19 */ {9, 0, 0}, /* 20 */ {10, 0, 0},
+    /* 21 */ {11, 0, 0}, /* 22 */ {3, 8, 1}, /* 23 */ {0, 4, 0}, /* 24 */ {3, 8, 2},
 }};
+
+// The entry of a special id; null for any other id.
+const SpecialTile* FindSpecialTile(std::uint32_t id) {
+    return id >= 1 && id <= SpecialTiles.size() ? &SpecialTiles[id - 1] : nullptr;
+}
 
 }  // namespace
 
 sf::Uint8 GetTileAlpha(const Tile& tile) {
     const std::uint32_t flags = GetTileFlags(tile.id);
-    // A fading block is fully shown up to frame 27, hidden from 28 to 109, and fades back in over
-    // frames 110 to 120.
+    // A fading block is fully shown while it is solid, then hidden until it fades back in.
     if (flags & TileFlag::Fading) {
         const std::int64_t f = tile.GetFrameProperty().frame;
-        if (f <= 27)
-            return 255;
-        if (f < 110)
-            return 0;
-        return FadeIn(f, 120);
+        return f < FadingSolidFrames ? 255 : FadeIn(f, FadingReturn);
     }
     if (flags & TileFlag::SolidAtFrame0) {
         const std::int64_t f = tile.GetFrameProperty().frame;
-        if (f == 0)
-            return 255;
-        if (f > 0 && f < 310)
-            return 0;
-        return FadeIn(f, 320);
+        return f == 0 ? 255 : FadeIn(f, FrameZeroReturn);
     }
     // Ids 11 and 12 run opposite ramps while their counter runs: period 60 at counter 30 gives 84
     // + 85 = 169 for id 11 and 255 - 84 = 171 for id 12. At counter 0 they show 255 and 85.
     if (tile.id == 11)
-        return tile.counter != 0 ? ToAlpha(SwitchRamp(tile) + 85) : 255;
+        return ToAlpha(SwitchRamp(tile) + SwitchDimAlpha);
     if (tile.id == 12)
-        return tile.counter != 0 ? ToAlpha(255 - SwitchRamp(tile)) : 85;
+        return ToAlpha(255 - SwitchRamp(tile));
     return 255;
 }
 
@@ -84,8 +106,8 @@
     if (GetTileFlags(tile.id) & TileFlag::Fading) {
         const std::int64_t f = tile.GetFrameProperty().frame;
         // Frame 14 gives 255 - 127 = 128, so the block dims while it is still solid.
-        if (f < 28)
-            return ToAlpha(255 - f * 255 / 28);
+        if (f < FadingSolidFrames)
+            return ToAlpha(255 - f * 255 / FadingSolidFrames);
     }
     return GetTileAlpha(tile);
 }
@@ -101,12 +123,9 @@
 }
 
 std::int32_t GetStaticTileFrame(const Tile& tile) {
+    if (const SpecialTile* special = FindSpecialTile(tile.id))
+        return special->staticFrame;
     switch (tile.id) {
-    case 14:
-    case 24:
-        return 2;
-    case 22:
-        return 1;
     case 170:
     case 177:
     case 184:
@@ -117,10 +136,10 @@
 }
 
 sf::Vector2i GetSpecialTileCell(std::uint32_t id) {
-    if (id < 1 || id > SpecialTileCells.size())
+    const SpecialTile* special = FindSpecialTile(id);
+    if (special == nullptr)
         throw std::logic_error("switch: default impossible");
-    const auto& cell = SpecialTileCells[id - 1];
-    return sf::Vector2i(cell[0], cell[1]);
+    return sf::Vector2i(special->column, special->row);
 }
 
 sf::IntRect GetTileTextureRect(const Tile& tile, bool animated, bool slopeAsWall) {
